Some keyboard presses reach the game or the window wrongly. If both Shift keys are down and one is released, the game is told Shift is up while the other is still held. If Alt goes down while Enter is held, the release of Enter is lost and the game keeps Return held. Holding Alt+Enter keeps toggling fullscreen as the key repeats. Shift should be one press lasting from the first Shift key down to the last one up, a Return press the game has seen should end on release, and holding Alt+Enter should toggle once.

There are three faults here, and all of them concern where a key press starts and ends. GameKey folds both shifts into one game key, but each physical key still queues its own KeyDown and KeyUp. The Alt+Enter line looks only at whether Alt is down at that moment, so it also takes releases whose press went to the game. That line also stands before the repeat check, so key repeats of Alt+Enter never reach the check.

For the shifts, take left down, right down, left up, right up. Today the queue receives KeyDown, KeyDown, KeyUp, KeyUp for the same Key::Shift, so the game sees Shift released at the third event while the right key is still down. What I want is one KeyDown at the first event and one KeyUp at the fourth.

SDL already supplies what I need for that. It updates the modifier state before it posts a key event, so keysym.mod on the left shift's release still contains KMOD_RSHIFT if the right one is held, and no longer contains KMOD_LSHIFT. Testing the opposite side's bit therefore answers the question from the event alone. In the example, the mod values are left, left and right, right, and then none, so the second and third events are dropped. Asking SDL_GetKeyboardState instead would be less reliable, because it describes the keyboard after the last pump and not at the time of the event being translated.

For Return, take Enter down without Alt, then Alt down, then Enter up. The first event queues KeyDown for Key::Return. The last one has Alt in its modifiers, so the present line returns Request::None and queues nothing, and the game never learns that Return is up. I can't simply let every Alt+Enter release through, because after an ordinary Alt+Enter the game would then receive a KeyUp for a press it never saw. The release has to depend on whether the game has Return held.

SdlInput could remember this in a new member, but the class is declared in its header, and the InputState passed to Translate already has the answer. keyHeld covers the presses applied in earlier frames. A press and its release can also arrive between two frames, when keyHeld is still false, so the newest queued key event for that key has to take precedence. Pointer events must be skipped in that search, since QueuePointer fills their key field with Key::Space. With this rule the example ends in KeyUp, while a plain Alt+Enter press and release still queues nothing. It relies on callers passing the same InputState each time, which is worth stating in the comment at the top.

The repeat fault only needs a different order. With Alt held, an Enter KEYDOWN with repeat set to 1 returns ToggleFullscreen today, so holding the combination flips the window back and forth. If repeats leave the switch first, only the initial event with repeat 0 toggles. The same order also covers Alt going down while Enter is already held and repeating, which today would toggle fullscreen although the player never pressed Alt+Enter as a new combination.

I leave the two enter keys as they are in one respect: if both are held, releasing one still ends Return. The event modifiers say nothing about the other enter key, so the shift approach does not carry over. One rare consequence is that if the keypad Enter is holding Return while the main Enter is tapped with Alt, the release of the main key now ends that Return press. I accept this, since a key that ends early is less harmful than one that stays held.

Tests should pin down the four-event shift sequence with realistic mod values, in both orders of left and right. For Return, they should cover Alt arriving before the release, once with the press still queued and once after BeginFrame. They should also check that a plain Alt+Enter press and release leaves the queue empty, and that a repeated Alt+Enter gives Request::None. A single shift with mod 0 should still queue its KeyDown and KeyUp, because neither opposite bit is set.

@@ -2,7 +2,8 @@
  * Maps one SDL event at a time to queued game input or to a request for the window. Mouse and
  * touch positions both end in design pixels, each by its own conversion, and share one pointer
  * queue. The only state kept between calls is which finger is acting as the pointer, so events
- * must be passed in the order SDL delivers them.
+ * must be passed in the order SDL delivers them. Whether the game has a key held is read back
+ * from the InputState, so every call should be given the same one.
  */
 #include "engine/platform/sdl/sdl_input.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Keys not listed give nullopt, and Translate then queues nothing for them. Both shifts, and both
-// enter keys, fold into one game key.
+// enter keys, fold into one game key; Translate makes the two shifts one press that lasts while
+// either is down.
 std::optional<Key> GameKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_LEFT:
@@ -54,6 +56,25 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the game will have the key held once everything queued so far is applied. A press queued
+// since the last frame is not in keyHeld yet, so the newest queued event for the key decides.
+bool HeldByGame(const InputState& input, Key key) {
+    for (auto it = input.queued.rbegin(); it != input.queued.rend(); ++it) {
+        // The key of a pointer event means nothing.
+        if (it->type != InputEvent::Type::Pointer && it->key == key)
+            return it->type == InputEvent::Type::KeyDown;
+    }
+    return input.keyHeld[static_cast<int>(key)];
+}
+
+// For an event of one shift key, whether the other one is down; false for any other key. SDL
+// updates the modifiers before it posts the event, so a released shift is no longer in them.
+bool OtherShiftHeld(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_LSHIFT) return (keysym.mod & KMOD_RSHIFT) != 0;
+    if (keysym.sym == SDLK_RSHIFT) return (keysym.mod & KMOD_LSHIFT) != 0;
+    return false;
 }
 
 void QueuePointer(InputState& input, PointerPhase phase, Vector2 design) {
@@ -112,9 +133,17 @@
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode code = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            // Alt+Enter is the window's, not the game's "return".
-            if (code == SDLK_RETURN && alt) return down ? Request::ToggleFullscreen : Request::None;
-            if (down && e.key.repeat) break;  // a held key is one press
+            // A held key is one press. This stands before Alt+Enter so that holding it toggles once.
+            if (down && e.key.repeat) break;
+            if (code == SDLK_RETURN && alt) {
+                // Alt+Enter is the window's, not the game's "return".
+                if (down) return Request::ToggleFullscreen;
+                // Alt may have gone down after the game got the press; then the release is the
+                // game's too, or the key would stay held.
+                if (!HeldByGame(input, Key::Return)) break;
+            }
+            // The first shift down starts the press and the last one up ends it.
+            if (OtherShiftHeld(e.key.keysym)) break;
             if (std::optional<Key> key = GameKey(code))
                 input.Queue({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
                              PointerPhase::Down,
